Two mistakes with engine arrays are hard to find today. An array from newRealMatrixUnfilled whose maker skips an element gives no sign of it, and small arrays, which the pool zero-fills, just read 0 there. An array used after freeMatrix looks like any other while the pool keeps it. Please add a build option, QALIX_CHECK_ARRAYS=1, that makes skipped elements read as a recognisable NaN, and that stops with a message when newValueCell, newRealMatrixFromData or freeMatrix is handed a pooled array already given back. Builds without the option must behave exactly as now.

The array factories rest on two promises that nothing checks. A caller of newRealMatrixUnfilled promises to write every element, and a caller of freeMatrix promises not to use the array again. The comment above newRealMatrixUnfilled states the first promise, but when either is broken the factories carry on silently.

The first promise is awkward because whether a violation shows depends on the array's size. newRealMatrixUnfilled passes the request to realPool->allocateUnfilled, and the pool serves arrays of up to 16 elements through its ordinary zero-filling path. A maker that skips an element therefore looks correct in a small test and only returns leftover memory once the array is larger.

Take a 2 x 3 array whose maker writes five of the six elements. Under the present code the sixth reads 0, which is a plausible value that a test may even expect. With the option on, it should hold the bit pattern 0x7FF8A5A5A5A5A5A5, which is a NaN, so any arithmetic that uses it gives a NaN and a debugger shows exactly where it came from.

The second promise fails more quietly still. freeMatrix hands a real array to realPool->release, and the pool keeps small ones for reuse. If a 1 x 2 array is given back twice, the pool can hold the same pointer twice, and two later requests for two elements then receive one array between them. The symptom is a value that changes when an unrelated one is written, far from the mistake.

With the option on, the first freeMatrix call fills both elements of that 1 x 2 array with 0x7FF8DEADDEADDEAD before the pool gets it. The second call finds that pattern in the first element, prints "freeMatrix: the array was already given back" to stderr and aborts. The stack at that point belongs to the second release, which is where the investigation needs to start.

I make this a build option and not an engine option. Another setOption number would need state in the engine object and would touch its public interface, whereas this is a tool for people working on the engine. A macro that defaults to 0, turned into a constexpr bool, keeps the helpers compiled in every build, so they cannot rot, and lets the optimiser drop their bodies when the option is off.

I also considered leaving all this to the address sanitizer, since the pools already poison what they keep. That covers stale use in sanitizer builds, but it says nothing about an element that was never written, because the memory is valid and, for small arrays, already zero. The marks also work in an ordinary debug build. In a sanitizer build a stale read inside my check is simply reported by the sanitizer first, which is fine.

Both marks are quiet NaNs, so they do not trap when copied or used. Their sign bit is clear, while the engine's own NaN has it set, so the marks cannot be confused with it when looking at raw bits. I write them with memcpy and compare them with memcmp, because comparing NaNs as doubles would always answer unequal. Using two patterns tells a skipped element apart from a released one.

The natural places for the stale check are the functions that take an array, or its elements, from a caller. newValueCell would otherwise wrap a dead array in a new cell, and freeMatrix would release it again. newRealMatrixFromData only receives a pointer to doubles, but a pointer into a released array, even one to its middle, begins with the mark too, because every element is marked. Looking at one element is therefore enough, and the check stays cheap.

The order inside newRealMatrixFromData matters. It must look at the source before it asks for the new array, because the pool may hand back the very array that data points into. It would then be refilled with the unset mark, and the copy would faithfully move rubbish without any complaint. The check also has to skip sizes with a zero or negative side, since such a call need not supply a single readable element.

A few shapes need care in the helpers. A null array must pass, because newValueCell can be given the null result of a failed factory, as the workspace command that wraps newRealMatrixFromData can do. A bare NumericArray has no elements to mark, so it counts as zero doubles, and so does an empty matrix. A complex array counts twice its element number, because its storage interleaves real and imaginary parts.

There is a limit I want to state in the comment. An array too large for the pool is destroyed in freeMatrix, and touching it afterwards is undefined whatever was written into it, so only arrays that the pools keep are recognised reliably. A related risk is a large array made unfilled outside these factories on recycled heap memory and then released before it is written, since it could still carry an old mark. That is probably rare, but it should be checked if the option ever stops where no mistake can be found.

Correct callers should see no difference even with the option on. A complete maker overwrites every unset mark, and newRealMatrixFromData overwrites them with its copy. The pool zero-fills a small array when it hands it out again, so a given-back mark does not survive into a new value. With the option off, the factories make the same pool and create calls as before and no element is touched.

Tests for this need a build with the option set. One should take a 2 x 3 array from newRealMatrixUnfilled and compare the raw bits of all six elements with the unset mark. Death tests should cover a second freeMatrix, a newValueCell call and a newRealMatrixFromData call on a released 1 x 2 array, plus a complex one released twice. Null, bare and 0 x 5 arrays should pass without a stop, and the existing tests should keep passing in the default build.

@@ -1,6 +1,18 @@
 // Value factories: every cell and array the engine makes comes from here,
 // drawn from the engine's pools, and goes back through freeCellValue,
 // releaseCell and freeMatrix.
+//
+// Building with QALIX_CHECK_ARRAYS=1 makes two mistakes with arrays show themselves:
+// - an element its maker forgot to write: newRealMatrixUnfilled fills its array with the unset
+//   mark, so the element reads as a NaN whatever the size of the array (the pool zero-fills
+//   small arrays, which hides the mistake otherwise);
+// - an array used after it was given back: freeMatrix fills it with the given-back mark, and
+//   newValueCell, newRealMatrixFromData and freeMatrix stop the process, with a message on
+//   stderr, when what they are handed begins with that mark.
+// Without the option, or with 0, no mark is written or looked for.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/ComplexArray.h"
@@ -11,7 +23,19 @@
 #include "engine/core/QalixProgram.h"
 #include "engine/core/SymbolEntry.h"
 
+#ifndef QALIX_CHECK_ARRAYS
+#define QALIX_CHECK_ARRAYS 0
+#endif
+
 namespace {
+constexpr bool kCheckArrays = QALIX_CHECK_ARRAYS != 0;
+
+// The marks are quiet NaNs with the sign bit clear; the engine's own NaN has it set, so the raw
+// bits of an element tell the three apart.
+constexpr uint64_t kUnsetMark = 0x7FF8A5A5A5A5A5A5;
+constexpr uint64_t kGivenBackMark = 0x7FF8DEADDEADDEAD;
+static_assert(sizeof(double) == sizeof(uint64_t), "a mark fills one double");
+
 // Sets or clears only the GLOBAL bit and leaves every other flag of the cell as it was.
 void markGlobal(SymbolEntry* cell, bool global) {
     if (global)
@@ -19,6 +43,39 @@
     else
         cell->flags &= ~uint32_t(SymbolEntry::GLOBAL);
 }
+
+// The doubles in an array's storage: two for each complex element, none for a bare array.
+size_t doublesIn(const NumericArray* array) {
+    const bool complex = array->isComplex() != 0;
+    if (!complex && !array->isReal()) return 0;
+    return size_t(array->rows()) * size_t(array->cols()) * (complex ? 2 : 1);
+}
+
+// Fills the whole storage of array with mark; null is ignored.
+void markElements(NumericArray* array, uint64_t mark) {
+    if (!kCheckArrays || array == nullptr) return;
+    const size_t n = doublesIn(array);
+    double* d = array->data();
+    // Copied as bits, so the pattern arrives unchanged.
+    for (size_t k = 0; k < n; ++k) std::memcpy(d + k, &mark, sizeof mark);
+}
+
+// Stops the process when the element at first holds the given-back mark; null is ignored.
+// Every element of a given-back array is marked, so looking at one is enough.
+void requireLive(const double* first, const char* where) {
+    if (!kCheckArrays || first == nullptr) return;
+    // Compared as bits: as numbers, NaNs are never equal.
+    if (std::memcmp(first, &kGivenBackMark, sizeof kGivenBackMark) != 0) return;
+    std::fprintf(stderr, "%s: the array was already given back\n", where);
+    std::abort();
+}
+
+// The same for an array. Only arrays the pools keep are recognised reliably: a larger one is
+// destroyed when it is given back, and finding its later use is the sanitizer's work.
+void requireLive(const NumericArray* array, const char* where) {
+    if (!kCheckArrays || array == nullptr || doublesIn(array) == 0) return;
+    requireLive(array->data(), where);
+}
 }  // namespace
 
 // Without a cell pool the answer is null, and each factory below passes that null on to its
@@ -28,6 +85,8 @@
 // Takes ownership of array: when no cell can be had the array is freed here, so a caller never
 // frees it after this call, whatever the result.
 SymbolEntry* QalixProgram::newValueCell(int kind, NumericArray* array, bool global) {
+    // A dead array must not become the value of a new cell.
+    requireLive(array, "newValueCell");
     SymbolEntry* cell = newCell();
     if (cell == nullptr) {
         freeMatrix(array);
@@ -125,13 +184,21 @@
 }
 
 // The elements are left unset, so this suits only callers that write every element, as
-// newRealMatrixFromData does.
+// newRealMatrixFromData does. Under QALIX_CHECK_ARRAYS they hold the unset mark instead, in
+// small arrays and large ones alike.
 DoubleArray* QalixProgram::newRealMatrixUnfilled(int rows, int cols) {
-    return realPool != nullptr ? realPool->allocateUnfilled(rows, cols) : DoubleArray::createUnfilled(rows, cols);
+    DoubleArray* a =
+        realPool != nullptr ? realPool->allocateUnfilled(rows, cols) : DoubleArray::createUnfilled(rows, cols);
+    markElements(a, kUnsetMark);
+    return a;
 }
 
 DoubleArray* QalixProgram::newRealMatrixFromData(const double* data, int rows, int cols) {
     if (data == nullptr) return nullptr;
+    // Looked at before the new array is taken: the pool may hand out the very array that data
+    // points into, and its given-back mark would then be gone. Without elements there is
+    // nothing to read.
+    requireLive(rows > 0 && cols > 0 ? data : nullptr, "newRealMatrixFromData");
     DoubleArray* a = newRealMatrixUnfilled(rows, cols);
     if (a == nullptr) return nullptr;
     // The count is multiplied in size_t, and a zero count copies nothing.
@@ -148,6 +215,10 @@
 // is released directly.
 void QalixProgram::freeMatrix(NumericArray* array) {
     if (array == nullptr) return;
+    // An array given back twice would wait in its pool twice and later serve two values at once.
+    requireLive(array, "freeMatrix");
+    // The pool zero-fills an array it hands out again, so the mark never reaches a new value.
+    markElements(array, kGivenBackMark);
     if (array->isComplex()) {
         if (complexPool != nullptr)
             complexPool->release(static_cast<ComplexArray*>(array));
